The launch grid rule and the pitched copy in the transfer code repeat facts by hand. The device's grid limits and the size of a row table entry are written as bare numbers, the same round-up arithmetic appears twice, and a single-row copy has its own path beside the per-row copy. A changed limit could easily be missed here. State each of these once, and keep today's grids, status codes and runtime copies. The one permitted difference is that block counts near the int64_t maximum, where the arithmetic overflows today, should report an impossible grid.

launch_grid carries its own copy of the device limits. It sets max_x to 2147483647, compares the count with max_x * 65535, and caps the power of two c at 32768. The runtime header already declares the first two as rt::max_grid_x and rt::max_grid_yz. The third follows from the second, because 32768 is the largest power of two that does not exceed 65535. If someone adjusts the limits in the runtime header, this function silently keeps the old ones.

The arithmetic is also more spread out than the rule behind it. Rounding a quotient up is written once for b and once in the last return, c is found with a doubling loop, and there are two separate returns for grids with more than one row in y. The actual decision is only which y to use: c if it is within the y limit and divides the count, and b otherwise. Once y is known, x is the count divided by y and rounded up, and for an exact division rounding up changes nothing. So one return can serve both cases.

I take the limits from rt, put the rounding in a small file-local helper, and get c from std::bit_ceil. That function needs the <bit> header, and the C++20 it requires is already in use, since device_array.hpp calls std::countr_zero. The condition c <= 32768 becomes c <= max_y. For a power of two the two conditions agree, because the next candidate, 65536, is already above 65535.

I also move the test for an impossible grid ahead of the computation of b and c, and this needs a check that no count gets a different grid. A count above max_x * 65535 needs b of at least 65536, so c is at least 65536 too, and the exact return cannot apply under the present condition. Such a count therefore ends at {0, 0, 0} today whenever the arithmetic is defined. The exception is a count within about 2^31 of the int64_t maximum, where blocks + max_x - 1 overflows, which is undefined behaviour. With the test first, those counts also give {0, 0, 0}, and the helper only sees sums that fit easily.

Two examples show that ordinary results hold. For 5000000002 blocks, b is 3 and c is 4. Since 4 does not divide the count, the present code reaches the last return and gives 1666666668 x 3, and the new code picks y = 3 and gives the same grid. For 4294967296 blocks, b is again 3 and c is 4, but now c divides the count. The present code returns 1073741824 x 4 from the exact branch, and the new code reaches the same extents through the shared return.

copy_rows has a similar overlap. A single row returns early through rt::copy, and the loop at the end issues rt::copy for each row. With rows equal to 1, the loop makes exactly that one call, with both offsets zero, and passes on its status. So I drop the early return and let the 2D branch require rows > 1. For one row of 64 bytes with pitches of 256, both versions make one plain copy of 64 bytes. For four such rows, both make one rt::copy_2d call.

I considered sending a single row through rt::copy_2d as well, which would remove the special case entirely. I reject that for two reasons: the present comment says the plain copy is spread over the cpu backend's threads, and copy_2d refuses a pitch above rt::max_copy_pitch even for one row. The loop's comment, which says its rows are at least 2 GiB apart, would no longer hold for a lone row, so it has to change, and so does the description above launch_grid that names three kinds of copy.

stage_row_table multiplies the row count by 4, which is the size of the uint32_t entries that table points to. Writing sizeof(*table) ties the byte count to the pointer type and yields the same value. I leave the rest of that call alone, since launch.hpp relies on it to stage a state's row table before a launch.

Tests should pin the grid boundaries: 2147483647 and 2147483648 blocks, the two examples above, 140735340806145 as the largest count that still forms a grid, the count one above it, and the int64_t maximum, which should now give {0, 0, 0}. For copy_rows, the useful case is one row whose pitch exceeds rt::max_copy_pitch, which must still succeed as a plain copy.

@@ -1,25 +1,36 @@
 // The launch grid rule, finish_launch, staging of row tables and the copy operations.
 #include "device/transfer.hpp"
+
+#include <bit>
 
 #include "device/work_buffer.hpp"
 #include "platform/runtime.hpp"
 
 // Shapes launches, waits for them and moves bytes between host and device. Pitched copies in both
-// directions meet in copy_rows, which picks between one plain copy, one 2D copy and a copy per
-// row; contiguous ones go straight to the runtime. Failures come back as status codes, without a
+// directions meet in copy_rows, which picks between one 2D copy and a plain copy per row;
+// contiguous ones go straight to the runtime. Failures come back as status codes, without a
 // retry.
+
+namespace {
+
+// a / b rounded up, for a >= 0 and b > 0 whose sum fits int64_t.
+constexpr int64_t divide_up(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+}  // namespace
+
 LaunchGrid launch_grid(int64_t blocks) {
-    constexpr int64_t max_x = 2147483647;
+    constexpr int64_t max_x = rt::max_grid_x;
+    constexpr int64_t max_y = rt::max_grid_yz;
     if (blocks <= max_x) return {uint32_t(blocks < 0 ? 0 : blocks), 1, 1};
-    // For 5000000002 blocks, b = 3 and c = 4; 4 does not divide the count, so the last return
-    // gives 1666666668 x 3, two blocks more than asked. A count that c divides, with c up to
-    // 32768, gets an exact grid.
-    const int64_t b = (blocks + max_x - 1) / max_x;
-    int64_t c = 1;
-    while (c < b) c <<= 1;
-    if (c <= 32768 && blocks % c == 0) return {uint32_t(blocks / c), uint32_t(c), 1};
-    if (blocks > max_x * 65535) return {0, 0, 0};
-    return {uint32_t((blocks + b - 1) / b), uint32_t(b), 1};
+    // Tested before any rounding, so the sums below cannot overflow.
+    if (blocks > max_x * max_y) return {0, 0, 0};
+    // b is the smallest y that fits the count, c the power of two at or above it. A count that c
+    // divides gets an exact grid. For 5000000002 blocks, b = 3 and c = 4; 4 does not divide the
+    // count, so the grid is 1666666668 x 3, two blocks more than asked.
+    const int64_t b = divide_up(blocks, max_x);
+    const int64_t c = int64_t(std::bit_ceil(uint64_t(b)));
+    const int64_t y = (c <= max_y && blocks % c == 0) ? c : b;
+    return {uint32_t(divide_up(blocks, y)), uint32_t(y), 1};
 }
 
 ErrorCode finish_launch() {
@@ -32,7 +43,7 @@
 // rows must not exceed the row count the buffer was built for, which fits_slice_work_buffer
 // checks.
 ErrorCode stage_row_table(const DeviceArray& work, const uint32_t* table, int64_t rows) {
-    return to_device(WorkBuffer(work).row_table(), table, uint64_t(rows) * 4);
+    return to_device(WorkBuffer(work).row_table(), table, uint64_t(rows) * sizeof(*table));
 }
 
 ErrorCode copy_rows(void* dst, uint64_t dst_pitch, const void* src, uint64_t src_pitch, uint64_t width_bytes,
@@ -40,11 +51,11 @@
     if (rows == 0 || width_bytes == 0) return code::ok;
     // Tested after the empty case, so a copy of nothing succeeds whatever the pitches.
     if (width_bytes > dst_pitch || width_bytes > src_pitch) return rt::error_invalid_value;
-    if (rows == 1) return rt::copy(dst, src, width_bytes, kind);  // spread over the cpu backend's threads
-    if (dst_pitch <= rt::max_copy_pitch && src_pitch <= rt::max_copy_pitch) {
+    // A single row is left to the plain copy below, which is spread over the cpu backend's threads.
+    if (rows > 1 && dst_pitch <= rt::max_copy_pitch && src_pitch <= rt::max_copy_pitch) {
         return rt::copy_2d(dst, dst_pitch, src, src_pitch, width_bytes, rows, kind);
     }
-    // Such rows are at least 2 GiB apart, so there are few of them.
+    // Either one row, or rows at least 2 GiB apart on one side, so there are few of them.
     for (uint64_t r = 0; r < rows; ++r) {
         // A failure stops the loop with the earlier rows already copied.
         if (ErrorCode s = rt::copy(static_cast<char*>(dst) + r * dst_pitch,
